The split-feeding test compares screens only once, after all the generated output has been fed. Whatever a page clear or the 30-line scrollback has dropped by then is never compared, so a character that goes wrong early because of where the bytes were cut can pass unnoticed. The comparison also ignores the PETSCII character set in use and the bells rung. Differences should be caught at stages along the output, and these two should count as well. A failure should say which emulation, round and stage it comes from, so that it can be tracked down.

The test feeds the same generated bytes to three terminals: whole, byte by byte and in random pieces. It calls visible_state once per terminal, after the last byte and term_resolve_pending, and expects the three strings to be equal. The replies accumulate in g_test_replies, so an early wrong reply is still there at the end. The screen has no such memory, because later output overwrites it.

That is the cause of the main gap. Each round feeds 400 tokens, while the terminal has 24 or 25 rows and a scrollback of 30 lines. Generated host output of that length probably contains several page clears and more lines than both can hold. The page_to_scrollback trait shows that only some emulations keep a cleared page, and even there 30 lines cannot hold two full pages of 24 rows. A cell that went wrong early is therefore likely to be gone before visible_state reads it.

Take a terminal without page_to_scrollback, and suppose that byte-by-byte feeding stored the wrong code for an accented letter in the first 50 tokens. If ESC [ 2 J arrives later and the rest is interpreted correctly, states[1] equals states[0] today and the test passes. If the state is also taken after those 50 tokens, and no clear has come in between, the wrong code is still in its cell and the two strings differ at block 0.

The second gap is in visible_state itself. A PETSCII cell holds a character code, which becomes a glyph only when the screen is composed, through the character set in use. With the cursor at row 3, column 5 and the wrap, encoding and ASCII values all 0, the first line is "3,5 000" whether petscii_lower is 0 or 1. Two screens that show different letters therefore compare equal. With petscii_lower and bell_count appended, and no bell rung, the same two terminals give "3,5 0000 0" and "3,5 0001 0". The bell count belongs there because a lost or doubled bell leaves no trace in any cell.

For the stages, I generate eight blocks of 50 tokens, which keeps the total at 400, and record a state after each block. Simply enlarging the scrollback would be a smaller change, but it would not help where a clear discards the page, nor where text is overwritten in place. Taking a state after every token would be the most thorough, but each state formats every cell of the screen and the scrollback, so the test would become much slower. Blocks of 50 tokens are a compromise: a clear inside a block can still hide something, but far less than a clear anywhere in 400 tokens.

All three ways must be compared at the same byte offset, so the block ends are shared and only the cuts within a block differ. An unfinished UTF-8 character may be held at a block end, so I call term_resolve_pending there, just as the test does now at the very end. Every terminal settles it at the same point, so the comparison stays fair. The blocks are generated before anything is fed, and they end between tokens, so a block end does not cut through a token that the generator emits as one piece.

The allocation check needs care, because visible_state builds a large string and storing it allocates. If one measurement still spanned the whole output, it would count the test's own strings. I therefore take bytes_allocated immediately before each block is fed and check it immediately after, before the state is built. The reserve on g_test_replies stays ahead of the first measurement. Feeding one block moves into a small helper, which keeps the cutting logic out of the nested loops.

Once two terminals diverge, most later blocks will probably differ too, and each state is a very long string. For each way I therefore look for the first block that differs and run EXPECT_EQ on that one; if none differs, the search ends on the last block and the expectation holds. Both ways are still checked even when the first of them fails. Replies keep their single comparison at the end, since nothing is lost from them. The failure text names the way and the block, and a SCOPED_TRACE adds the emulation and round, neither of which is reported today.

The stricter comparison relies on petscii_lower and bell_count being independent of the cuts. The interpreters should guarantee that, since both follow from the bytes alone, but it deserves attention when the test first runs. A failure there would point to a splitting fault of the kind this test exists to find. No interpreter code has to change.

@@ -29,11 +29,13 @@
     return out;
 }
 
-// The cells (rows, then scrollback lines), the cursor and the decisions a feed leaves.
+// The cells (rows, then scrollback lines), the cursor, the decisions and the bells a feed leaves. The
+// PETSCII character set counts too: the cells hold codes, and it decides the glyphs they show.
 std::string visible_state(const Terminal *t) {
     std::string s = std::to_string(t->cursor_row) + "," + std::to_string(t->cursor_column) + " " +
                     std::to_string(t->wrap_pending) + std::to_string(t->text_encoding) +
-                    std::to_string(t->ascii_text) + "\n";
+                    std::to_string(t->ascii_text) + std::to_string(t->petscii_lower) + " " +
+                    std::to_string(t->bell_count) + "\n";
     for (int r = 0; r < t->rows + t->scrollback_count; r++) {
         const Cell *row = r < t->rows ? term_row(t, r) : term_scrollback_line(t, r - t->rows);
         for (int c = 0; c < t->columns; c++)
@@ -48,31 +50,51 @@
     return now.uordblks + now.hblkhd;
 }
 
-// Generated output in every emulation and text mode, fed whole, byte by byte and in random pieces.
+// The output comes in blocks and the screen is compared after each: a page clear or a full scrollback
+// would drop an early difference before the end.
+enum { BLOCKS = 8, BLOCK_TOKENS = 50 };
+
+// The ways a block is cut.
+const char *const kWays[] = {"whole", "byte by byte", "in pieces"};
+
+// Feeds one block cut the given way (an index of kWays) and settles what its end leaves unfinished.
+void feed_block(Terminal *t, const std::string &bytes, int way, std::mt19937 &random) {
+    for (size_t at = 0, size; at < bytes.size(); at += size) {
+        size = way == 0 ? bytes.size() : way == 1 ? 1 : 1 + random() % 64;
+        size = std::min(size, bytes.size() - at);
+        term_feed(t, (const uint8_t *)bytes.data() + at, (int)size);
+    }
+    term_resolve_pending(t);
+}
+
+// Generated output in every emulation and text mode, each block fed in each of the ways.
 // Feeding allocates nothing: the interpreters are a hot path.
 TEST(SplitFeed, SameScreenAndRepliesWhereverTheBytesAreCut) {
     std::mt19937 random(20240611);
     for (int emulation = 0; emulation < EMU_COUNT && !HasFailure(); emulation++)
         for (int round = 0; round < 12 && !HasFailure(); round++) {
-            std::string bytes = generate_host_output(random, 400), states[3];
+            SCOPED_TRACE("emulation " + std::to_string(emulation) + ", round " + std::to_string(round));
+            std::string blocks[BLOCKS], states[3][BLOCKS];
+            for (std::string &block : blocks) block = generate_host_output(random, BLOCK_TOKENS);
             std::vector<std::string> replies[3];
             for (int way = 0; way < 3; way++) {
                 TestScreen s(emulation, emulation_is_petscii(emulation) ? 25 : 24, 30, round % 2);
                 term_set_text_mode(s.t, round % PETSCII_TEXT_MODES);
                 g_test_replies.reserve(1000); // replies are short: no allocation of their own
-                size_t allocated = bytes_allocated();
-                for (size_t at = 0, size; at < bytes.size(); at += size) {
-                    size = way == 0 ? bytes.size() : way == 1 ? 1 : 1 + random() % 64;
-                    size = std::min(size, bytes.size() - at);
-                    term_feed(s.t, (const uint8_t *)bytes.data() + at, (int)size);
+                for (int b = 0; b < BLOCKS; b++) {
+                    size_t allocated = bytes_allocated();
+                    feed_block(s.t, blocks[b], way, random);
+                    EXPECT_EQ(bytes_allocated(), allocated)
+                        << "feeding allocated, " << kWays[way] << ", block " << b;
+                    states[way][b] = visible_state(s.t);
                 }
-                term_resolve_pending(s.t);
-                EXPECT_EQ(bytes_allocated(), allocated) << "feeding allocated, way " << way;
-                states[way] = visible_state(s.t), replies[way] = g_test_replies;
+                replies[way] = g_test_replies;
             }
             for (int way : {1, 2}) {
-                EXPECT_EQ(states[way], states[0]) << (way == 1 ? "byte by byte" : "in pieces");
-                EXPECT_EQ(replies[way], replies[0]) << (way == 1 ? "byte by byte" : "in pieces");
+                int b = 0; // the first block that differs, or the last one
+                while (b < BLOCKS - 1 && states[way][b] == states[0][b]) b++;
+                EXPECT_EQ(states[way][b], states[0][b]) << kWays[way] << ", block " << b;
+                EXPECT_EQ(replies[way], replies[0]) << kWays[way];
             }
         }
 }
